The last used enterprise printer shortcut is only tested on a phone, because the shared print step in those tests cannot find what a tablet opens. Please cover the shortcut on a tablet too. With the shortcut's conditions met, the details of the newest enterprise service should open in a sheet and the dashboard should stay on the main stack. A tablet regression would otherwise go unnoticed.

The helper print() in PrintShortcutTest calls AppAdditions::printContentSource for the dashboard and returns mainTop(). That is the opened screen on a phone, where the print entry pushes its destination on the main stack. On a tablet the same entry presents a sheet over the calling screen, so the main stack does not change. The helper's comment admits this and says that the tests therefore start with a phone profile. As a result, these tests leave the shortcut's tablet presentation unchecked, although AppAdditions promises the sheet for the shortcut service's details as well as for the printer selection.

Two inputs show the difference. With the phone480 profile and the shortcut's conditions met, print() returns the ServiceDetailsViewController on top of the main stack, and it still does so afterwards, because the phone branch returns mainTop() as before. With the tablet profile, print() returns the dashboard today. Casting that to ServiceDetailsViewController gives null, so a tablet test would fail even though the application behaves correctly. With the new branch, print() takes the dashboard's presentedViewController(), casts it to NavigationController and returns its topViewController(), which is the details screen.

I put the device distinction in print() instead of having a tablet test look up the sheet itself. The helper's job is to return the screen that was just opened, and its callers should not need to know where each device places that screen. Looping over both profiles inside one test would also work, but it would need TearDown() and SetUp() by hand between rounds while the test still holds a service and a screen. A separate tablet test leaves the framework to do that cleanup once, after the test's own pointers are gone.

If no sheet is presented, or if the presented screen is not a navigation controller, the helper returns null on a tablet. It must not fall back to mainTop(), because that would hand back the dashboard and hide the real failure. The new test asserts that the cast result is present before it reads anything from the screen, so a missing sheet ends in a clear assertion failure and not in a crash. The comment above print() has to change too, since its remark about phone profiles no longer describes a limit.

The test should pin down which service is chosen and where its screen appears. It records one enterprise use from 600 seconds ago and another from 60 seconds ago, leaves the public account inactive and turns the setting on. It then expects the details screen to hold the second service, compared by objectId(), and to offer the switch printer button. The button is probably decided before the device matters, so it should be the same in the sheet. Finally, mainTop() must still be the dashboard, because a details screen pushed on the main stack would be the phone's behaviour on a tablet.

@@ -593,11 +593,15 @@
         ppl->setUserAccount(account);
         EXPECT_TRUE(context->save());
     }
-    // Returns the top of the main stack, which is the screen just opened on phones only; a tablet
-    // presents the selection as a sheet. The tests below therefore start with a phone profile.
+    // Returns the screen just opened: the top of the main stack on phones, the top of the sheet
+    // over the dashboard on tablets. Null when a tablet presents no sheet, so that the dashboard
+    // left on the main stack is never taken for the opened screen.
     std::shared_ptr<platform::ViewController> print() {
         AppAdditions::printContentSource(*dashboard(), nullptr, "PHOTO");
-        return mainTop();
+        if (!AppAdditions::isTablet()) return mainTop();
+        auto sheet = std::dynamic_pointer_cast<NavigationController>(dashboard()->presentedViewController());
+        if (!sheet) return nullptr;
+        return sheet->topViewController();
     }
 };
 
@@ -618,6 +622,22 @@
     // same service.
     EXPECT_EQ(details->currentService()->objectId(), newest->objectId());
     EXPECT_TRUE(details->showSwitchPrinterButton());
+}
+
+// The shortcut leads to the same details on a tablet, in a sheet and not on the main stack.
+TEST_F(PrintShortcutTest, NewestEnterpriseServiceComesInASheetOnATablet) {
+    start("tablet");
+    lastUsed("ENTERPRISE", "older", 600);
+    auto newest = lastUsed("ENTERPRISE", "newest", 60);
+    setPublicActivated(false);
+    lumora::KeychainAppService::setLastUsedEnterpriseServiceAsDefault(true);
+    auto details = std::dynamic_pointer_cast<lumora::ServiceDetailsViewController>(print());
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(details->currentService());
+    EXPECT_EQ(details->currentService()->objectId(), newest->objectId());
+    EXPECT_TRUE(details->showSwitchPrinterButton());
+    // Nothing was pushed: the sheet lies over the dashboard, which keeps its place.
+    EXPECT_EQ(mainTop(), dashboard());
 }
 
 TEST_F(PrintShortcutTest, PrinterSelectionOtherwise) {
